When an RFC 2217 server cannot take more data, it can send the protocol's flow-control suspend request and later a resume. Today the network port accepts the suspend but acts on neither request, so a write keeps pushing bytes at a server that has asked it to stop. Please make writes on an rfc2217:// port hold their data while the server has it suspended, including a suspend that arrives partway through a long write, and continue on resume. A write must still end within its usual time bound, failing as timed out with the count of bytes taken. Raw socket:// ports stay as they are.

RFC 2217 lets the server tell the client to stop sending and later to go on. These are commands 8 and 9 in the client's numbering, so they arrive from the server as 108 and 109. The port receives them but does nothing useful with them, and that is the gap I want to close.

The cause is in OnEvents. A Com Port subnegotiation is accepted when its first byte is greater than kServerOffset, which is 100, and at most kServerOffset plus kLastCommand, which is 112. A suspend has the payload 108, so it passes the test and is filed as if it were the answer to command 8, under index 8 of answers_. The commands this port sends are the four line settings and the control-line request, numbers 1 to 5, so probably nothing ever looks at that entry.

The sending side has no notion of being held back either. SendData sets put to 0, takes sendMutex_ and starts sending, first what is owed to the stream and then the data. TCP's own back pressure does not replace the missing check: a server may keep reading its socket, because it needs the commands, while its serial side is full.

The state itself is simple. One flag, suspended_, lives under stateMutex_ next to goneReason_, because the reader sets both and the writer has to look at both together. OnEvents checks for 108 and 109 ahead of the general answer branch, and sets or clears the flag. It already calls notify_all on answered_ after handling a batch of events, so a waiting writer wakes without a second condition variable.

Checking the flag once at the start of a write is not enough, since a suspend is most likely to arrive while a long write is filling the server's buffer. I therefore send RFC 2217 data in pieces of at most 1024 bytes and check before each piece. Once the reader has recorded a suspend, at most the piece already on its way still goes out. A smaller piece would react sooner at the price of more socket calls, and 1024 bytes seems a fair middle.

The wait must not happen under sendMutex_. The reader only tries that lock and defers its negotiation answers when it fails, and a settings or line request from another thread needs the lock as well. If a suspended write kept it, both would be stuck behind the pause. So AwaitResume takes only stateMutex_, and sendMutex_ is taken afterwards for one piece at a time.

Releasing sendMutex_ between pieces has a consequence: two threads writing to the same handle could now have their pieces mixed, whereas today one lock covers the whole call. I add writeMutex_, held for all of SendData, to keep each write in one run. The lock order is always writeMutex_ first, then one of the other two, and the reader never takes writeMutex_, so this adds no deadlock.

Take a write of 5000 bytes during which the server sends 108. Under the present code the 108 only bumps a counter, and all 5000 bytes are offered to the server regardless. With the new code the write becomes four pieces of 1024 bytes and one of 904. If the reader records the suspend while the second piece is going out, SendData stops with put at 2048. When 109 arrives it sends the remaining 2952 bytes and succeeds.

If the resume never comes, the same write ends at its deadline with kTimedOut and put at 2048. That fits what SerialApi promises for Write, which bounds its time and reports the bytes taken also on failure. I deliberately count suspended time against the deadline instead of stopping the clock, because otherwise a silent server could hold the program forever. The reason text says that the server held the data back, so it is not mistaken for a stalled network.

The connection can also end during the pause. The predicate in AwaitResume includes goneReason_, so the writer wakes at once and returns kGone with that reason when the data was still suspended. When nothing is suspended the function returns success without looking further, and the socket reports a lost connection itself. A write of zero bytes skips the wait, since it has nothing to hold back, and still goes through SendPiece once, which is why the loop tests its condition at the end.

There is one more way to get stuck: the server could withdraw Com Port Control while data is suspended. No resume can be expected after that, so when ComPortAccepted reads false following a negotiation, I clear the flag. The declared meaning of that value is false once the server refused the option. Whether it changes from true to false late in a connection depends on the Negotiator and still has to be checked, but clearing the flag there is harmless either way.

Only the program's data is held. Commands and negotiation answers keep going out, because they are a few bytes each and their callers wait for confirmation with short limits of their own, 300 ms for a line request. Holding them would turn settings calls that work today into failures. Whether the protocol text asks for commands to pause as well is worth checking against the RFC, but pausing the data is what relieves the server. For a raw socket the piece size is the whole buffer and the flag is never set, so its data still goes in one call.

Two comments need to follow the behaviour. The one in OnEvents says a deferred answer goes out right after the whole write's bytes. With pieces, it goes ahead of the next piece if there is one, and otherwise with the next send. The opening comment lists what this file holds, and the server's flow control now belongs in that list. The two command numbers and the piece size stay as constants here, since this is the only place that uses them.

A test should use a scripted server that sends 108 and then confirms a RequestLine. Events are handled in order, so the confirmed request proves the suspend has been recorded. A 10-byte Write should then fail with kTimedOut after about the 500 ms floor, with put at 0 and no data at the server. A second Write that gets its 109 in time should succeed and deliver its bytes once. Further cases are a suspend in the middle of a write of several thousand bytes that include 0xFF, where the received stream must match exactly after the resume, a close during the pause that gives kGone, and a raw socket that treats the same byte sequence as plain data.

@@ -7,8 +7,9 @@
 // it brings its own event loop and threads where the port already has a reader and a queue. What
 // the client needs of Telnet and RFC 2217 is small and fixed: IAC doubling, a decoder of a few
 // states, four negotiated options and five commands with their answers. That lives in
-// port/rfc2217.* as pure functions, tested alone; this file holds the connection, the reader and
-// the waits, on a socket whose POSIX and Winsock sources sit behind port/socket.h.
+// port/rfc2217.* as pure functions, tested alone; this file holds the connection, the reader, the
+// server's flow control and the waits, on a socket whose POSIX and Winsock sources sit behind
+// port/socket.h.
 #include "port/network_port.h"
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 // How long the reader may spend sending a negotiation answer before it gives the bytes up to the
 // next write: it must go back to draining the connection.
 constexpr std::chrono::milliseconds kControlSendBound{1000};
+
+// The server's requests to hold the program's data back and to go on with it, RFC 2217's
+// FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME as the server numbers them. Neither carries a value
+// or wants an answer.
+constexpr std::uint8_t kServerSuspend = telnet::kServerOffset + 8;
+constexpr std::uint8_t kServerResume = telnet::kServerOffset + 9;
+// The most data an RFC 2217 connection sends between two looks at the server's flow control, so
+// that a suspend takes hold within a long write and not only at the next one.
+constexpr std::size_t kDataPiece = 1024;
 
 Result BadName() {
   return {Fault::kBadName,
@@ -139,10 +149,51 @@
     return {};
   }
 
-  // Sends data, doubled where the protocol needs it, within `deadline`; `put` counts the caller's
-  // bytes that went whole.
+  // Sends data, doubled where the protocol needs it, within `deadline`, and holds it back while
+  // the server has it suspended; `put` counts the caller's bytes that went whole.
   Result SendData(std::span<const std::uint8_t> bytes, Clock::time_point deadline,
                   std::size_t& put) {
+    put = 0;
+    std::lock_guard writing(writeMutex_);
+    // A raw connection has no flow control to look at, so its data goes in one piece.
+    const std::size_t most = telnet_ ? kDataPiece : bytes.size();
+    do {
+      const auto piece = bytes.subspan(put, std::min(most, bytes.size() - put));
+      if (!piece.empty()) {
+        if (Result resumed = AwaitResume(deadline); !resumed) {
+          return resumed;
+        }
+      }
+      std::size_t went = 0;
+      const Result sent = SendPiece(piece, deadline, went);
+      put += went;
+      if (!sent) {
+        return sent;
+      }
+    } while (put < bytes.size());
+    return {};
+  }
+
+ private:
+  // Waits while the server has the data suspended, until `deadline`. Called without sendMutex_,
+  // so commands and the reader's answers still go out during the wait: they are a few bytes, and
+  // their callers wait for them.
+  Result AwaitResume(Clock::time_point deadline) {
+    std::unique_lock lock(stateMutex_);
+    answered_.wait_until(lock, deadline, [this] { return !suspended_ || !goneReason_.empty(); });
+    if (!suspended_) {
+      return {};
+    }
+    if (!goneReason_.empty()) {
+      return {Fault::kGone, goneReason_};
+    }
+    return {Fault::kTimedOut, "The server held the data back by flow control"};
+  }
+
+  // Sends one piece of a write's data, after whatever is owed to the stream; `put` counts the
+  // bytes of the piece that went whole.
+  Result SendPiece(std::span<const std::uint8_t> bytes, Clock::time_point deadline,
+                   std::size_t& put) {
     put = 0;
     std::lock_guard lock(sendMutex_);
     if (Result owed = SendOwed(deadline); !owed) {
@@ -170,7 +221,6 @@
     return result;
   }
 
- private:
   struct Answer {
     std::uint64_t count = 0;
     std::vector<std::uint8_t> value;
@@ -251,6 +301,12 @@
         if (event.kind == telnet::Event::Kind::kNegotiation) {
           const auto reply = negotiator_.Answer(event.verb, event.option);
           replies.insert(replies.end(), reply.begin(), reply.end());
+          if (negotiator_.ComPortAccepted() == false) {
+            suspended_ = false;  // without port control no resume would come
+          }
+        } else if (event.option == telnet::kComPortOption && !event.payload.empty() &&
+                   (event.payload[0] == kServerSuspend || event.payload[0] == kServerResume)) {
+          suspended_ = event.payload[0] == kServerSuspend;
         } else if (event.option == telnet::kComPortOption && !event.payload.empty() &&
                    event.payload[0] > telnet::kServerOffset &&
                    event.payload[0] <= telnet::kServerOffset + telnet::kLastCommand) {
@@ -266,8 +322,8 @@
     if (replies.empty()) {
       return;
     }
-    // The program's thread may be in a long write: the answer then goes out right after that
-    // write's bytes, rather than the reader waiting for it and leaving the connection undrained.
+    // The program's thread may be sending: the answer then goes out ahead of its next piece or of
+    // the next send, rather than the reader waiting for it and leaving the connection undrained.
     std::unique_lock lock(sendMutex_, std::try_to_lock);
     if (!lock.owns_lock()) {
       std::lock_guard deferring(deferredMutex_);
@@ -281,6 +337,8 @@
   const bool telnet_;
   InputQueue queue_{kInputQueueCapacity};
 
+  // Held for a whole write, so the pieces of two writes never mix; taken before the others.
+  std::mutex writeMutex_;
   std::mutex sendMutex_;
   std::vector<std::uint8_t> owed_;  // guarded by sendMutex_
   std::mutex deferredMutex_;
@@ -291,6 +349,7 @@
   telnet::Negotiator negotiator_;
   Answer answers_[telnet::kLastCommand + 1];
   std::string goneReason_;
+  bool suspended_ = false;  // the server wants no data for now; guarded by stateMutex_
 
   telnet::Decoder decoder_;  // the reader's alone
   std::thread reader_;
